When scanning the sequencer's output ports fails, seqsession prints the input scan's error, which is probably blank. When --synth is given but the synthesizer's port is not found, the song silently goes to another output. Both should exit with status 1 and say why.

The scan check tests both `inputs.ok` and `outputs.ok`, but it prints `inputs.error` in either case. That is right only when the input scan fails, because `outputs` is then a copy of `inputs`. If the input scan works and the output scan fails, the message comes from the scan that succeeded, and its `error` is probably empty. The loop after it has a related gap: with `--synth` it replaces `outClient` and `outPort` only when some port's client equals `builtin.facts().client`, and nothing notices when no port matches.

Suppose `inputs.ok` is true with an empty `error`, and the output scan returns `ok` false with "Error opening ALSA sequencer: ...". The present lines print a bare newline and return 1; the new lines print that text and return 1. Now suppose `--synth --output 128:0` is given and the synthesizer's client is missing from `outputs.ports`. At present `outClient` stays 128 and the session goes on towards 128:0; without `--output`, the saved default output stays. In both variants the new lines print that the synthesizer's port is not among the output ports found, and return 1.

For the scan, printing `outputs.error` is enough, because the copy already carries the input scan's text when that scan is the one that failed. Two separate checks would only repeat what the copy does. For the synthesizer I use a flag set inside the loop, since testing `outClient` afterwards cannot work: an `--output` address also makes it non-negative. Falling back with a warning would be worse than stopping, because a check run from outside would then pass or fail on a device nobody asked for.

A matching port still sets the address and prints the same line, and the last match still wins. Without `--synth` the new check does nothing, so an empty port list is handled as before at this point. A test should pin down that a failed output scan prints its own text, and that a missing synthesizer port gives status 1 even with `--output`. Both probably need a way to control what the scan returns.

@@ -230,18 +230,20 @@
         }
     }
     // Output ports are scanned only if the input scan worked. Otherwise outputs copies the failed
-    // input result, which is why the single error line uses inputs.error.
+    // input result, so outputs.error holds the reason whichever of the two scans failed.
     const ScanResult inputs = scanInputPorts();
     const ScanResult outputs = inputs.ok ? scanOutputPorts() : inputs;
-    if (!inputs.ok || !outputs.ok) {
-        std::fprintf(stderr, "%s\n", inputs.error.toLocal8Bit().constData());
+    if (!outputs.ok) {
+        std::fprintf(stderr, "%s\n", outputs.error.toLocal8Bit().constData());
         return 1;
     }
     // With --synth, a port whose client is the synth's client replaces any --output address; if
     // several match, the last one wins.
+    bool synthFound = false;
     for (const PortInfo& p : outputs.ports)
         if (synth && p.client == builtin.facts().client) {
             const BuiltinSynth::Facts facts = builtin.facts();
+            synthFound = true;
             outClient = p.client;
             outPort = p.port;
             std::fprintf(stderr,
@@ -249,6 +251,14 @@
                          BuiltinSynth::kName, p.client, p.port, qPrintable(facts.soundFont),
                          qPrintable(facts.driver), facts.periods, facts.periodSize);
         }
+    // Without its port the song would go to the --output address or the saved default, which is
+    // not what --synth asks for.
+    if (synth && !synthFound) {
+        std::fprintf(stderr,
+                     "seqsession: the port of %s is not among the output ports found\n",
+                     BuiltinSynth::kName);
+        return 1;
+    }
     // An address from --output or from the synth becomes the default output; without either, the
     // saved default stays.
     if (outClient >= 0) {
